The decoder's sequence-family test passes even if a lone Esc is never given up, because the "A" sent after it is typed either way. It also ignores a sequence left pending when a case's input ends. Both faults should fail the test, naming the case.

The case "a lone Esc is dropped after the wait" sends Esc, lets 300 ms pass and then sends "A", expecting a typed "A". But the decoder also drops an Esc when the next byte cannot continue a sequence, and then treats that byte as a key of its own. The neighbouring "\x1bq" case relies on exactly that. So if GiveUp never released the Esc, this case would still get "A", and the wait it is named after is not tested.

The second gap is in Decode, which returns the collected keys and discards the decoder without looking at its state. The case for Esc followed by "q" and Esc followed by Enter shows the problem: a decoder that returned the last Enter but stayed in the middle of a sequence would give the same two keys. In a real session, the caller's next byte would then be misread.

For the first gap, the byte after the wait has to be one that could continue a sequence. I keep the "A" and add a second Esc, another 300 ms and then "[A". With the Esc given up, the case yields typed "A", "[" and "A"; with the Esc still held, the last two bytes would become SequenceKey(keys::kUp). For the second gap, Decode expects Pending() to be false after the last read. Comparing keys more closely could not replace this check, since a held sequence produces no key at all. EXPECT_FALSE also suits a function that returns a value, where a fatal assertion would not compile.

Because that check runs inside Decode, streaming c.name into the comparison would not label its failure, so the loop uses SCOPED_TRACE, which covers both checks. Three inputs should now end on the bytes in question: "q" and Esc followed by 300 ms, "q" and "\x1b[12" followed by 300 ms, and "ok" followed by a cursor-position report. They expect "q", "q" and "ok". Without the Pending() check, the first two would pass even if nothing had been given up. The 300 ms pauses exceed kSequenceWaitMillis, which is 250, so the decoder should be idle by then.

@@ -42,6 +42,8 @@
       if (auto key = decoder.GiveUp(now)) keys.push_back(*key);
     }
   }
+  // A sequence still held gives no key, so comparing the keys alone would not show it.
+  EXPECT_FALSE(decoder.Pending()) << "a sequence is still pending after the last read";
   return keys;
 }
 
@@ -92,7 +94,13 @@
       {"a sequence split across reads",
        {{"\x1b", 100}, {"[", 100}, {"1", 100}, {"~x"}},
        {SequenceKey(keys::kHome), TypedKey('x')}},
-      {"a lone Esc is dropped after the wait", {{"\x1b", 300}, {"A"}}, Typed("A")},
+      // "A" is typed even after an Esc still held; "[A" would then be the Up key.
+      {"a lone Esc is dropped after the wait",
+       {{"\x1b", 300}, {"A\x1b", 300}, {"[A"}},
+       Typed("A[A")},
+      {"a lone Esc at the end is dropped too", {{"q\x1b", 300}}, Typed("q")},
+      {"parameters at the end are dropped too", {{"q\x1b[12", 300}}, Typed("q")},
+      {"a cursor-position report at the end is complete", {{"ok\x1b[24;80R"}}, Typed("ok")},
       {"Esc then an ordinary key keeps the key", {{"\x1bq\x1b\r"}}, Typed("q\r")},
       {"a second Esc starts the sequence anew", {{"\x1b\x1b[A"}}, {SequenceKey(keys::kUp)}},
       {"the introducer alone is a typed key after the wait",
@@ -101,7 +109,10 @@
       {"parameters without their end are dropped", {{"\x1b[12", 300}, {"x"}}, Typed("x")},
       {"Enter breaks a sequence and still counts", {{"\x1b[1\r"}}, Typed("\r")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.reads), c.keys) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the check inside Decode as well
+    EXPECT_EQ(Decode(c.reads), c.keys);
+  }
 }
 
 TEST(CallerKeyDecoder, WaitsAQuarterSecondAfterTheLastByte) {
